The space around the arrows of CkuvPlotArrowButton and the gap between them are fixed at 6 pixels and 1 pixel. A compact dial cannot tighten the button, and a large one cannot spread the arrows apart. The same numbers are also worked by hand into both the painting and the minimum size.

Make both adjustable through the property interface as the integers "arrowMargin" and "arrowSpacing", readable and writable, with values limited to 0 to 64. Painting and size hints must follow a new value together, and a button that sets neither must look and measure as it does today.

The label of this button is built from two distances that nobody can change. labelRect insets the button by 6 pixels on each side, and drawButtonLabel puts one pixel between neighbouring arrows. These values suit a medium button. They are wasteful on a small one and cramped on a wide one, and the only way round them today is to subclass and override the painting.

The numbers are also hidden in derived forms. labelRect writes 6 and 7, because the right and bottom edges of the rectangle are inclusive. drawButtonLabel writes the two gaps as a subtraction of 2, the group length as num - 1 extra pixels, and the step as the arrow size plus 1. minimumSizeHint folds two margins and two gaps into 14 and uses 12 across. Changing one distance therefore means finding every form of it, and a missed one makes the hint disagree with the painting without any error.

So I want two things from one change. The margin and the gap become state of the button, and every formula that depends on them reads that state. Making them settable without the second part would be worse than leaving them fixed, because the hint would then be wrong for any value other than the default.

The place for the state is PrivateData, beside the count and the arrow type. It is defined in this source file, so it can grow without changing the class layout that other files compile against. I also give it two small functions. groupLength returns the length of a number of arrows with the gaps between them, and depthBound returns the depth available to one arrow when three must fit. Painting and the minimum size both use groupLength, so the gap arithmetic has one definition.

For access I use kuv_metacall rather than ordinary setters. The property interface already serves "arrowType" and "num" by name, and kuvAnswerProperty handles an int getter and setter there. Two more names fit that pattern and need no new declaration in the class. I choose "arrowMargin" and "arrowSpacing" instead of plain "margin" and "spacing", because a shorter name could hide a property that a base class probably answers now or may answer later.

A write has to do more than a write of the count does. The count does not enter the hint, since room is always kept for three arrows, so a repaint is enough for it. Margin and gap both enter the hint, so a layout holding the button has to be told. The shared setter therefore calls updateGeometry as well as update. It returns early when the limited value equals the stored one, which avoids a pointless new layout when the same value is written again.

Values are limited instead of rejected, in the way boundedNum treats the count. A negative margin would push the label beyond the button, and a negative gap would overlap the arrows, so 0 is the lower limit. The upper limit is 64, which is generous for a push button and keeps the sums in the hint far away from integer overflow. A write of -5 reads back as 0, and a write of 500 reads back as 64.

The defaults must reproduce the present results exactly. With a margin of 6, width() - 1 - 6 is the present width() - 7, so a button 40 wide still has label columns 6 to 33, which is 28 columns. For the hint, three arrows of depth 2 with two gaps of 1 make 8, and two margins add 12, which gives 20. Across the axis, 3 plus 12 gives 15. Both numbers match what 3 * 2 + 14 and 3 + 12 give now.

With other values the formulas move together. Take a margin of 2 and a gap of 4. The 40 pixel button then has label columns 2 to 37, 36 in all, and the depth bound for one arrow is (36 - 8) / 3, which is 9, where the present code has (28 - 2) / 3, which is 8. The minimum contents for a row become 6 + 8 + 4 = 18 wide and 3 + 4 = 7 high, instead of 20 by 15. Today no write can produce this, because the names are simply passed on to CkuvPushButton.

A large margin on a small button needs a check. With a width of 20 and a margin of 15 the label runs from column 15 to column 4, so its width is -10. The centre is still (15 + 4) / 2 = 9, the same column as with the default margin. The depth bound becomes negative, and the minimum size code already relies on arrowSize returning the smallest arrow, 2 x 3, for an impossible bound. The arrows therefore shrink but stay centred.

A large gap on a button that is kept below its hint is different. Three arrows of depth 2 with gaps of 64 take 134 pixels, so the outer ones fall outside a 40 pixel button. I accept that, because the minimum size asks for the full length, and silently shrinking a gap that somebody set would make the property hard to understand.

An arrow type outside the four arrows needs care while I rewrite drawButtonLabel. At present isRow decides where the first rectangle goes, and isColumn decides the size and the step, so such a type is centred by the column formula but advances to the right. drawArrow is virtual, and an override may receive those rectangles. I keep both tests where they are, so the rectangles for such a type stay the same at the default distances. I also keep asking arrowSize for a right arrow and transposing the result for a column, since that function can be overridden too.

The existing tests build buttons with different counts and types and check num() and arrowSize. Neither function depends on the new state, so those results stand. The comments about the fixed margin, the one-pixel gap and the two properties would become false, so they have to change along with the code.

New tests should first pin the defaults: reading the properties gives 6 and 1, and labelRect on a 40 wide button spans columns 6 to 33. They should then write -5 and 500 and read back 0 and 64. The most valuable check writes a margin of 2 and a gap of 4 and confirms that the label rectangle grows to 36 columns and that the minimum size changes as well. That last comparison should be made between two hints and not against fixed numbers, because the style may add its own frame to the contents.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button whose label is a group of one to three triangles fitted to the button's
  * size. Painting lets the base button draw itself, takes the label rectangle, sizes one arrow for
- * it, centres the group and draws the arrows one by one. The arrow type and count are the only
- * state of its own; the type also decides the size policy and whether the layout runs along a row
- * or a column. Size hints use the same arrow sizing, so the margins and gaps in both places must
- * agree.
+ * it, centres the group and draws the arrows one by one. The arrow type and count, the margin
+ * around the group and the gap between its arrows are the only state of its own; the type also
+ * decides the size policy and whether the layout runs along a row or a column. Margin and gap are
+ * set through the properties "arrowMargin" and "arrowSpacing". Painting and the size hints read
+ * them from the same record, so a new value reaches both.
  */
 #include "plot/dials/kuvplotarrowbutton.h"
 
@@ -26,8 +27,18 @@
 namespace {
 const KUV::ArrowType Up = KUV::UpArrow, Down = KUV::DownArrow, Left = KUV::LeftArrow, Right = KUV::RightArrow;
 
+// The most arrows one button shows. The arrow size and the size hints keep room for this many,
+// whatever the count.
+const int MaxArrows = 3;
+// Pixels around the group and between two arrows until a property write changes them.
+const int DefaultArrowMargin = 6, DefaultArrowSpacing = 1;
+// The upper limit of both distances. It keeps the sums in the size hints far from overflow.
+const int MaxArrowPadding = 64;
+
 // Clamps to 1 to 3: -5 gives 1, 2 stays 2 and 7 gives 3.
-int boundedNum(int num) { return num > 3 ? 3 : (num < 2 ? 1 : num); }
+int boundedNum(int num) { return num > MaxArrows ? MaxArrows : (num < 2 ? 1 : num); }
+// Clamps to 0 to 64: -5 gives 0, 6 stays 6 and 500 gives 64.
+int boundedPadding(int padding) { return std::min(std::max(padding, 0), MaxArrowPadding); }
 // Not the opposite of isColumn: a type outside the four arrows is neither, so the two tests cannot
 // stand in for each other.
 bool isRow(int type) { return type == Left || type == Right; }
@@ -38,6 +49,16 @@
     int num = 1;
     // Kept as written: a type outside the enumeration draws nothing but reads back unchanged.
     int arrowType = Left;
+    // Both are stored already bounded.
+    int margin = DefaultArrowMargin;
+    int spacing = DefaultArrowSpacing;
+
+    // The length of count arrows and the gaps between them, where depth is the extent of one arrow
+    // along the group's axis: two arrows of 10 with a gap of 1 make 21.
+    int groupLength(int count, int depth) const { return count * depth + (count - 1) * spacing; }
+    // The depth one arrow may have if MaxArrows of them are to fit into length. Negative when the
+    // gaps alone are too long; arrowSize then falls back to its smallest arrow.
+    int depthBound(int length) const { return (length - (MaxArrows - 1) * spacing) / MaxArrows; }
 };
 
 CkuvPlotArrowButton::CkuvPlotArrowButton(CkuvWidget *parent) : CkuvPushButton(parent) { init(1, Left); }
@@ -63,12 +84,28 @@
 
 CkuvPlotArrowButton::~CkuvPlotArrowButton() { delete d_data; }
 
-// Answers the two properties by name and leaves other names, or null arguments, to the base class.
-// The arrow type travels as a plain int, so a value outside the enumeration survives a write and a
-// read; the count is clamped by setNum.
+// Answers the four properties by name and leaves other names, or null arguments, to the base
+// class. The arrow type travels as a plain int, so a value outside the enumeration survives a
+// write and a read; the count is clamped by setNum, margin and spacing by boundedPadding.
 bool CkuvPlotArrowButton::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
 {
     if (name && argv) {
+        // Margin and spacing enter the size hints, unlike the count, so a new value needs a new
+        // layout as well as a repaint.
+        const auto storePadding = [this](int &padding, int v) {
+            const int bounded = boundedPadding(v);
+            if (padding == bounded)
+                return;
+            padding = bounded;
+            updateGeometry();
+            update();
+        };
+        if (kuv_strcmp(name, "arrowMargin"))
+            return kuvAnswerProperty<int>(call, argv, "int", [this] { return d_data->margin; },
+                                          [this, &storePadding](int v) { storePadding(d_data->margin, v); });
+        if (kuv_strcmp(name, "arrowSpacing"))
+            return kuvAnswerProperty<int>(call, argv, "int", [this] { return d_data->spacing; },
+                                          [this, &storePadding](int v) { storePadding(d_data->spacing, v); });
         if (kuv_strcmp(name, "arrowType"))
             return kuvAnswerProperty<int>(call, argv, "KUV::ArrowType", [this] { return d_data->arrowType; },
                                           [this](int v) { storeArrowType(v); });
@@ -101,9 +138,11 @@
 
 CkuvRect CkuvPlotArrowButton::labelRect() const
 {
-    // Leaves 6 pixels on each side: a button 40 wide gives columns 6 to 33, 28 in all.
-    // minimumSizeHint adds the same 12 pixels back.
-    CkuvRect r = CkuvRect::fromCoords(6, 6, width() - 7, height() - 7);
+    // Leaves the margin free on each side: with the default of 6 a button 40 wide gives columns 6
+    // to 33, 28 in all. minimumSizeHint adds the same margins back. A margin too large for the
+    // button gives an empty rectangle that still has the button's centre.
+    const int m = d_data->margin;
+    CkuvRect r = CkuvRect::fromCoords(m, m, width() - 1 - m, height() - 1 - m);
     // A pressed button moves its label by the style's shift, so the arrows follow the button's
     // look.
     if (isDown()) {
@@ -144,33 +183,34 @@
 void CkuvPlotArrowButton::drawButtonLabel(CkuvPainter *painter)
 {
     const CkuvRect r = labelRect();
-    CkuvSize s;
+    const bool column = isColumn(d_data->arrowType);
     // One arrow gets a third of the length less two gaps whatever the count, so a single arrow is
-    // as large as one of three. A 32 x 20 label gives a bound of 10 x 20 and an arrow of 10 x 19.
-    // A column swaps the axes, asks for a right arrow and swaps the result back.
-    if (isColumn(d_data->arrowType)) {
-        CkuvSize b(r.height(), r.width());
-        s = arrowSize(Right, CkuvSize((b.width() - 2) / 3, b.height()));
+    // as large as one of three. With the default gap of 1 a 32 x 20 label gives a bound of 10 x 20
+    // and an arrow of 10 x 19; a gap of 4 lowers the bound to 8 x 20. A column swaps the axes,
+    // asks for a right arrow and swaps the result back.
+    const int length = column ? r.height() : r.width();
+    const int across = column ? r.width() : r.height();
+    CkuvSize s = arrowSize(Right, CkuvSize(d_data->depthBound(length), across));
+    if (column)
         s.transpose();
-    } else {
-        s = arrowSize(Right, CkuvSize((r.width() - 2) / 3, r.height()));
-    }
     const int cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
     CkuvRect a;
     if (isRow(d_data->arrowType)) {
-        // Arrow widths plus one-pixel gaps. Two arrows 10 wide make 21, so the first starts at cx
-        // - 10, the gap falls on cx and the second starts at cx + 1.
-        const int group = d_data->num * s.width() + d_data->num - 1;
+        // Arrow widths plus the gaps. With the default gap two arrows 10 wide make 21, so the
+        // first starts at cx - 10, the gap falls on cx and the second starts at cx + 1.
+        const int group = d_data->groupLength(d_data->num, s.width());
         a = CkuvRect(cx - (group - 1) / 2, cy - (s.height() - 1) / 2, s.width(), s.height());
     } else {
-        const int group = d_data->num * s.height() + d_data->num - 1;
+        const int group = d_data->groupLength(d_data->num, s.height());
         a = CkuvRect(cx - (s.width() - 1) / 2, cy - (group - 1) / 2, s.width(), s.height());
     }
+    // One arrow and its gap along the group's axis.
+    const int dx = column ? 0 : s.width() + d_data->spacing;
+    const int dy = column ? s.height() + d_data->spacing : 0;
     painter->save();
     for (int i = 0; i < d_data->num; ++i) {
         drawArrow(painter, a, KUV::ArrowType(d_data->arrowType));
-        // Steps by one arrow and its gap along the group's axis.
-        a = isColumn(d_data->arrowType) ? a.translated(0, s.height() + 1) : a.translated(s.width() + 1, 0);
+        a = a.translated(dx, dy);
     }
     painter->restore();
 }
@@ -225,10 +265,12 @@
 CkuvSize CkuvPlotArrowButton::minimumSizeHint() const
 {
     // The impossible bound asks for the smallest arrow, 2 x 3. Three of them, two gaps and the
-    // margins make 3 * 2 + 14 = 20 by 15, turned round for a column. Room is kept for three
-    // arrows, so the count does not alter the hint.
+    // margins make 3 * 2 + 2 + 12 = 20 by 15 with the default distances, turned round for a
+    // column. Room is kept for three arrows, so the count does not alter the hint, while margin
+    // and spacing do.
     const CkuvSize s = arrowSize(Right, CkuvSize(-1, -1));
-    CkuvSize contents(3 * s.width() + 14, s.height() + 12);
+    const int margins = 2 * d_data->margin;
+    CkuvSize contents(d_data->groupLength(MaxArrows, s.width()) + margins, s.height() + margins);
     if (isColumn(d_data->arrowType))
         contents.transpose();
     CkuvStyleOptionButton option;
